bench_mapmemory reports how many bytes each kind of storage takes, but not how many heap blocks those bytes are split into. Lots of tiny blocks and a few big ones look the same, although each block carries its own allocator header, so the report cannot show where packing small objects together would pay.

Add a `--blocks` option, given before the map file. After the present table it should report, per kind measured in heap blocks and for them together, the number of blocks, their average and largest size, and what their headers cost. The usage text should mention it. Without the option the report stays as it is.

The report exists to show where the memory of an opened map goes, and its table gives each kind of storage one figure, in megabytes and per byte of the file. That figure already includes the allocator's header, because Block adds sizeof(size_t) to malloc_usable_size. What it does not tell is how many headers are in it. A reader who wants to bring the figure down needs that number, since many small blocks and a few large ones call for different remedies.

The cause is that Block returns a bare size_t. Once its result is added to a total, the fact that it stood for one block is gone, and Text and Collection pass on the same kind of plain sum. By the time main prints a row, nothing is left from which a count could be recovered.

An example shows the gap. Take a file of 50,000,000 bytes and one kind that consists of 1,000,000 blocks with a usable size of 24 bytes each. On a 64-bit system Block gives 32 for each of them, and the row shows 32.0 MB and 0.64 per file byte. Now take 100,000 blocks with a usable size of 312 bytes. Block gives 320 for each, and the row again shows 32.0 MB and 0.64.

With the block count kept, the two cases separate. The first one reads 1000000 blocks, 32.0 bytes each, largest 32, with headers of 8.0 MB or 0.16 per file byte. The second one reads 100000 blocks, 320.0 bytes each, largest 320, with headers of 0.8 MB, which prints as 0.02 per file byte. Against a goal of 2.2 held bytes per file byte, 0.16 is worth going after and 0.02 is not.

I therefore let Block return a small struct, tblockshare, with the bytes, the number of blocks and the largest block. A null pointer gives an empty one, just as it gives 0 today. With operator+= and operator+ defined on it, sums of Block, Text and Collection keep their present form, so the walk over the document's objects probably needs no change beyond the two assignments for the points and their index.

The alternative is a second set of counters raised next to each addition. I reject it because each place that adds bytes would then need a matching increment, and a forgotten one would give a wrong average without any sign of it. When the count travels with the bytes, the two cannot drift apart.

The largest block is there because an average can mislead. Collection adds the collection object and its array of items, and that array can be far larger than the blocks it is summed with. The same holds for strings, whose capacity varies. A largest size far above the average tells the reader that the kind is mixed.

The point store and the point index are different. Store computes its bytes from the page count and page size, and the index reports its size through NodeBytes, so neither figure comes from Block. I set only their bytes and leave their count at 0. The block table skips a kind with a count of 0, because an average over blocks nobody counted would be invented. A kind that simply has no blocks in a given map, for instance one without long strings, is skipped for the same reason.

For the same reason the closing row of the block table cannot use Sum. Its bytes include the store and the index while its count does not, so the average would come out too high. The loop that prints the table instead adds up the kinds it shows, and the closing row describes exactly those. Sum still serves the row for the rest, which needs the bytes of everything, so that row now takes Sum().bytes and its value is unchanged.

Both tables need the same labels with the same shares, so main puts them into one local array and loops over it. Writing the eight labels twice would invite the tables to disagree after the next rewording. The first table keeps its labels, its order and the format in Row, and the row for the rest still closes it.

I make the second table optional because the present output is compact and somebody may compare it between runs. The option is recognised only when there are exactly two arguments and the first is --blocks. A single argument is still taken as the map file, whatever it says, so today's calls mean what they meant. Any other number of arguments, or two arguments with a different first one, still prints the usage line and returns 2. The usage line itself now names the option.

The measurement must not be disturbed by the new accounting. The held size is computed before Shares is called, and parsing the option only compares a C string, so neither adds anything to the reported peak or held bytes. The new struct holds three numbers and allocates nothing, so walking the objects creates no heap blocks of its own either.

The header cost is the count times sizeof(size_t), the same quantity that Block adds to each block. I print it in megabytes and per file byte so that it can be set directly against the first table. It is a part of the bytes already shown there, not an addition to them, and the heading of the second table says that the header is counted in the block's size. Rounding up to the allocator's size classes is not separated out, because malloc_usable_size does not reveal what was asked for.

A check should run the same map with and without --blocks and confirm that the first table has the same rows, with the storage rows showing equal sizes. The row for the rest may differ slightly, since resident memory varies from one process to the next. In the second table, blocks times average should match the megabytes of the same kind in the first, the counts should add up to the closing row, and neither the point store nor the point index should appear. Calling the program with no argument, and with two arguments of which the first is something else, should both give the usage line and exit code 2.

@@ -1,4 +1,4 @@
-// bench_mapmemory <map file>: opens a forest map as the program does (the file read and
+// bench_mapmemory [--blocks] <map file>: opens a forest map as the program does (the file read and
 // parsed, the document filled; the project tables are not opened) and reports the peak
 // resident memory the open added, per byte of the file (goal <= 2.5), and what the opened
 // map holds per byte (goal <= 2.2). One map per process: the peak is the process's own
@@ -8,6 +8,10 @@
 // as the allocator gave them (malloc_usable_size plus its 8-byte header), the record stores
 // by their pages; what the resident memory holds beyond that is the allocator's free room,
 // the stroked fonts and the program's own pages.
+//
+// With --blocks a second table follows: for each kind that was measured in heap blocks, how
+// many there are, their average and largest size, and what their headers alone cost (what
+// keeping such objects together in pages would save at least).
 #include "core/codepage.h"
 #include "core/engine.h"
 #include "core/pointregistry.h"
@@ -41,9 +45,24 @@
     return -1;
 }
 
-// The bytes a heap block takes: what it can hold and the allocator's header.
-size_t Block(const void* p) {
-    return p ? malloc_usable_size(const_cast<void*>(p)) + sizeof(size_t) : 0;
+// What storage of one kind takes: its bytes and, where they were measured block by block, the
+// number of heap blocks and the largest of them (both 0 for what is known by its bytes alone).
+struct tblockshare {
+    size_t bytes = 0, blocks = 0, largest = 0;
+    tblockshare& operator+=(const tblockshare& other) {
+        bytes += other.bytes;
+        blocks += other.blocks;
+        largest = std::max(largest, other.largest);
+        return *this;
+    }
+    friend tblockshare operator+(tblockshare a, const tblockshare& b) { return a += b; }
+};
+
+// One heap block: what it can hold and the allocator's header; nothing for a null pointer.
+tblockshare Block(const void* p) {
+    if (!p) return {};
+    const size_t bytes = malloc_usable_size(const_cast<void*>(p)) + sizeof(size_t);
+    return {bytes, 1, bytes};
 }
 
 size_t Store(const trecordstore& store) {
@@ -51,22 +70,23 @@
 }
 
 struct tshares {
-    size_t points = 0, index = 0, lines = 0, lineLinks = 0, contours = 0, contourLinks = 0, others = 0, strings = 0;
-    size_t Sum() const { return points + index + lines + lineLinks + contours + contourLinks + others + strings; }
+    tblockshare points, index, lines, lineLinks, contours, contourLinks, others, strings;
+    tblockshare Sum() const { return points + index + lines + lineLinks + contours + contourLinks + others + strings; }
 };
 
-size_t Text(const std::string& s) {
-    return s.capacity() > 15 ? Block(s.data()) : 0;
-}
-
-size_t Collection(const tcollection* c) {
-    return c ? Block(c) + (c->Limit() > 0 ? Block(c->Items().data()) : 0) : 0;
+tblockshare Text(const std::string& s) {
+    return s.capacity() > 15 ? Block(s.data()) : tblockshare{};
+}
+
+tblockshare Collection(const tcollection* c) {
+    if (!c) return {};
+    return Block(c) + (c->Limit() > 0 ? Block(c->Items().data()) : tblockshare{});
 }
 
 tshares Shares(const tafile& doc) {
     tshares s;
-    s.points = Store(*doc.Points);
-    s.index = size_t(doc.Points->Index().NodeBytes());
+    s.points.bytes = Store(*doc.Points);
+    s.index.bytes = size_t(doc.Points->Index().NodeBytes());
     for (const tafile::tlinechain& chain : doc.LineChains)
         for (const tline* line = chain.Head; line; line = line->Next) {
             s.lines += Block(line);
@@ -110,6 +130,14 @@
     return s;
 }
 
+// A row of the --blocks table; the share holds at least one block.
+void BlockRow(const char* what, const tblockshare& share, long long fileSize) {
+    const double headers = double(share.blocks * sizeof(size_t));
+    std::printf("  %-46s %10zu blocks  %8.1f bytes each  largest %10zu  headers %6.1f MB  %5.2f per file byte\n", what,
+                share.blocks, double(share.bytes) / double(share.blocks), share.largest, headers / 1e6,
+                headers / double(fileSize));
+}
+
 void Row(const char* what, size_t bytes, long long fileSize) {
     std::printf("  %-46s %8.1f MB  %5.2f per file byte\n", what, double(bytes) / 1e6, double(bytes) / double(fileSize));
 }
@@ -117,12 +145,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_mapmemory <map file>\n");
+    // A single argument is always the map file.
+    const bool showBlocks = argc == 3 && std::strcmp(argv[1], "--blocks") == 0;
+    if (argc != 2 && !showBlocks) {
+        std::fprintf(stderr, "usage: bench_mapmemory [--blocks] <map file>\n");
         return 2;
     }
     InitCodePages();
-    const std::string file = argv[1];
+    const std::string file = argv[argc - 1];
     const long long size = static_cast<long long>(std::filesystem::file_size(file));
     tafile doc(nullptr);
     const long long before = StatusBytes("VmRSS:");
@@ -146,15 +176,33 @@
         own += doc.Points->Rec(n).link < 0;
     std::printf("where the held bytes go (%d vertices, %lld of their own):\n", doc.Points->Count(),
                 static_cast<long long>(own));
-    Row("point store (16 bytes a vertex)", s.points, size);
-    Row("point index (9 bytes a vertex)", s.index, size);
-    Row("lines", s.lines, size);
-    Row("lines' lists of their contours", s.lineLinks, size);
-    Row("compartments and contours", s.contours, size);
-    Row("contours' sides and inner contours", s.contourLinks, size);
-    Row("texts, signs, fraction labels", s.others, size);
-    Row("strings' own blocks (longer than 15 bytes)", s.strings, size);
+    const struct {
+        const char* what;
+        tblockshare share;
+    } kinds[] = {
+        {"point store (16 bytes a vertex)", s.points},
+        {"point index (9 bytes a vertex)", s.index},
+        {"lines", s.lines},
+        {"lines' lists of their contours", s.lineLinks},
+        {"compartments and contours", s.contours},
+        {"contours' sides and inner contours", s.contourLinks},
+        {"texts, signs, fraction labels", s.others},
+        {"strings' own blocks (longer than 15 bytes)", s.strings},
+    };
+    for (const auto& kind : kinds)
+        Row(kind.what, kind.share.bytes, size);
     Row("the rest (allocator's free room, fonts, program)",
-        size_t(std::max<long long>(0, held - static_cast<long long>(s.Sum()))), size);
+        size_t(std::max<long long>(0, held - static_cast<long long>(s.Sum().bytes))), size);
+    if (showBlocks) {
+        std::printf("the heap blocks among them (a header of %zu bytes is counted in each one's size):\n",
+                    sizeof(size_t));
+        tblockshare heap; // the kinds shown only: the others have bytes but no blocks
+        for (const auto& kind : kinds) {
+            if (kind.share.blocks == 0) continue;
+            BlockRow(kind.what, kind.share, size);
+            heap += kind.share;
+        }
+        if (heap.blocks > 0) BlockRow("all of these", heap, size);
+    }
     return 0;
 }
